The tests for a window destroyed by another client, and for a display lost with the standard streams closed, can pass for the wrong reason. If the program ended by itself after losing the focus, being hidden or starting without its streams, with status 1 and the expected line, the tests would credit that end to the destruction or to the dead server. These tests should fail when the program has ended, or has already written its line, before the test does what is meant to end it. The failure should say so. The program's behaviour must not change.

These tests are about causes: another client destroys the window, or the display dies, and the program must then end with status 1 and one line. The present code checks the outcome but not the order of events. In the destroyed-window test it hides the window, sleeps for 200 ms, calls XDestroyWindow and XSync, and then asks waitForExit for a status. Nothing between the hiding and the destruction asks whether the program is still there.

That matters because an early end leaves the same traces as a correct one. Suppose a regression makes the program treat an unmapped window as a closed one, so that it writes windowClosedLine and exits with 1 during the sleep. The assertion that isViewable is false holds, since a window that has gone is not viewable either. The XDestroyWindow request then names a window that no longer exists, and waitForExit returns 1 at once. Every status check passes, although the destruction had no part in the end.

The failed request goes unnoticed as well. The connections made by connect have a forgiving error handler, so a BadWindow error does not stop the test, and the present lines never look at the error count. The server's refusal is the most direct evidence that the window had already gone, and it is thrown away.

The first remedy is to turn the blind sleep into a watch. waitForExit with a timeout of 200 ms takes as long as the sleep when the program keeps running, and it returns the status when the program does not. I put this in keepsRunning, which gives an AssertionResult, so that a failure names the status and quotes the captured standard error. Following the sleep with a zero timeout would be the other way, but that would rely on waitForExit polling at least once when its deadline has already passed, which I would have to check. One positive timeout avoids the question.

For the regression above, the new lines behave differently. The program exits with 1 inside the watch, waitForExit returns 1 instead of nullopt, and the test stops there with a message that the program ended before the test did anything to end it. For a program that behaves properly, the watch returns nullopt after 200 ms, the destruction goes ahead, and the status 1 that follows really belongs to it.

The watch should apply to the inactive window too, not just to the hidden ones. Losing the focus is a change the program can react to, and today the window is destroyed right after the focus has moved, so an end caused by the focus loss could coincide with the destruction. The extra 200 ms for the two inactive cases is a small price.

I leave the active window out of the watch on purpose. The comment on DestroyedCase says that all the others have the whole field painted first, so that no pass has rows to send. The active case therefore probably covers a window destroyed while there is still painting to do, and a pause could quietly change that. For this case the test has done nothing beforehand that could end the program, so a check that costs no time is enough.

That check is on the destruction itself, and it covers all six cases. destroyWindow first syncs, so that errors from earlier requests are already counted, then takes xErrorCount, sends XDestroyWindow, syncs again and asks noErrorsSince. If the count is 0 before and the window still exists, it stays 0 and the assertion passes. If the window went away with the program, the server answers with BadWindow, the count becomes 1 and the test fails with the reason.

One more false pass remains: a program that writes its line when it is hidden, carries on running, and then exits silently once the window is destroyed. Its final output would look right. Requiring the captured standard error to be empty just before the destruction rules this out. I think this demands nothing new of the present program, because the finished output is probably compared with windowClosedLine as a whole, so any other early output would already fail the test.

The test with all three streams closed has the same weakness in a narrower form. It reads the descriptors and kills the server straight afterwards, so an end just before the kill would count as a reaction to the lost display. If the program had ended earlier still, descriptorTarget would return "(closed)" for each descriptor, and the failure would blame the streams instead of the missing process. Watching the program before the descriptors are read deals with both. A comment on descriptorTarget should say that its answer means something only for a running process.

In the same test I also want to know that the display died by the test's own hand. The present assertion accepts any exit status from the server, so one that had already crashed would satisfy it. The status of a Process is the exit status or 128 plus the signal number, so a server that SIGKILL ended gives 128 + 9, which is 137. Comparing with 128 + SIGKILL separates that from, say, an abort, which would give 134.

What has to be pinned down is thus the order: running, quiet, then ended. The checks on the final status stay as strict as they are, and neither the program nor the shared helpers need to change. The watch cannot prove that the program would never end by itself later, since 200 ms is a finite time, but it is the interval these tests already allow for the passes that see a hidden window. A slow machine cannot make the watch fail by itself, because only an actual exit does that.

@@ -3,6 +3,9 @@
 // process was started without its standard streams. Each ends it with
 // status 1 and, where it has a standard error, one line saying why; never
 // by a signal or an abort, and never with a library's report.
+// A test that has the program running first also checks that it had not
+// ended before the test did what should end it: an earlier end, with the
+// same status and line, would otherwise be taken for the right one.
 #include "desktop_session.h"
 #include "x_session_shared.h"
 
@@ -21,9 +24,37 @@
 
 constexpr char windowClosedLine[] = "ombrelquazit: the window was closed by another program\n";
 
+// How long the program is watched before a test does what should end it:
+// long enough for its passes to see what was done to it until then.
+constexpr Milliseconds watchTime{200};
+
+// Passes when the program is still running at the end of the watch.
+testing::AssertionResult keepsRunning(Process& program) {
+    const auto status = waitForExit(program, watchTime);
+    if (!status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program ended with status " << *status
+                                       << " before the test did anything to end it; its standard error: \""
+                                       << capturedStderr(program) << "\"";
+}
+
+// Does what `xdotool windowclose` does. Passes when the server carried it
+// out; it refuses when the window has already gone, as it has once the
+// program that made it has ended.
+testing::AssertionResult destroyWindow(Display* display, Window window) {
+    // Errors of earlier requests are counted before the count is taken.
+    XSync(display, False);
+    const int before = xErrorCount.load();
+    XDestroyWindow(display, window);
+    XSync(display, False);
+    if (noErrorsSince(display, before)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window had gone before the test destroyed it";
+}
+
 // How the window stands when another client destroys it. All but the
 // active one have the whole field painted first, so that no pass has rows
-// to send to the window and only the destruction itself can tell.
+// to send to the window and only the destruction itself can tell. Those are
+// also watched for a while as they stand, which must not end the program;
+// the active one is destroyed without that delay.
 struct DestroyedCase {
     const char* name;
     bool windowManager;
@@ -59,12 +90,13 @@
         const Deadline deadline = deadlineIn(patience);
         while (isViewable(display, session.window) && !expired(deadline)) std::this_thread::sleep_for(pollInterval);
         ASSERT_FALSE(isViewable(display, session.window)) << "the window is still shown";
-        // The passes that see it hidden go by first.
-        std::this_thread::sleep_for(Milliseconds(200));
     }
-    // What `xdotool windowclose` does.
-    XDestroyWindow(display, session.window);
-    XSync(display, False);
+    if (c.state != DestroyedCase::active) {
+        // The passes that see it inactive or hidden go by first.
+        ASSERT_TRUE(keepsRunning(session.program));
+    }
+    EXPECT_EQ(capturedStderr(session.program), "") << "written before the window was destroyed";
+    ASSERT_TRUE(destroyWindow(display, session.window));
     const auto status = waitForExit(session.program, patience);
     ASSERT_TRUE(status) << "still running " << patience.count() << " ms after its window was destroyed";
     EXPECT_EQ(*status, 1);
@@ -96,6 +128,8 @@
     struct sigaction before {};
 };
 
+// Where a descriptor of a running process leads. One that has ended has no
+// descriptors left, and each of them would read as closed.
 std::string descriptorTarget(pid_t pid, int fd) {
     std::error_code error;
     const auto target =
@@ -113,10 +147,14 @@
         ASSERT_TRUE(window) << "no window appeared";
         ASSERT_TRUE(waitUntilViewable(client.display, *window, patience));
     }
+    // Starting without its streams must not end it; only the lost display may.
+    ASSERT_TRUE(keepsRunning(program));
     // So that no connection and no message can take their place.
     for (const int fd : {0, 1, 2}) EXPECT_EQ(descriptorTarget(program.pid, fd), "/dev/null") << "descriptor " << fd;
     kill(server.server.pid, SIGKILL);
-    ASSERT_TRUE(waitForExit(server.server, patience)) << "Xvfb outlived SIGKILL";
+    const auto serverStatus = waitForExit(server.server, patience);
+    ASSERT_TRUE(serverStatus) << "Xvfb outlived SIGKILL";
+    EXPECT_EQ(*serverStatus, 128 + SIGKILL) << "Xvfb had ended before the test killed it";
     const auto status = waitForExit(program, patience);
     ASSERT_TRUE(status) << "still running " << patience.count() << " ms after its display died";
     EXPECT_EQ(*status, 1) << "128 + 13 is SIGPIPE";
